The demo chart data is filled in by updating patient, admission and visit rows that an earlier seeding step has to insert. When one of those updates names a row that does not exist, it changes nothing and raises no error. The demo hospital is then built with a missing diet, diagnosis, doctor or family entry, and nobody is told. Building the demo data should instead fail when a chart update finds no row, with a database error that names the table, the key column and the value looked for. Data whose rows all exist must be stored as it is today.

The chart seeding depends on rows that it does not create. It sets diets, memberships, doctors, diagnoses and parents' names with `UPDATE` statements, and each statement picks its row by `IDNum` or `HospNum`. The comment above `seedAdmissions` states the consequence openly: an `IDNum` with no row matches nothing and changes nothing, without any error.

The cause is in `run`. It binds the cells of a row, calls `d.execute(sql, params)` and goes on to the next row. For an `INSERT` that is enough, because a failing insert raises `DbError`. For an `UPDATE`, matching no row is a valid outcome for the database, so only the seeding code can know that it is a mistake here.

Take the diet row `{"D01", "NHI", "2026-001201"}` and suppose that its key is mistyped as `2026-001291`. Under the present lines the statement runs, matches nothing, and the loop continues with the row for `2026-001202`. The admission `2026-001201` keeps whatever diet and membership it had before. The mistake shows up later at best, as an odd patient header or as a test that fails far away from its cause.

I want the same input to stop the seeding with "The demo data updates PATIENT_DATA..tbPatient2 where IDNum is 2026-001291, but there is no such row." That text leads straight to the wrong cell. It also covers the opposite mistake, where the key here is right but the earlier seeding step no longer inserts that patient.

The check does not belong in `run`, because `run` also executes inserts, and from a complete SQL string it cannot tell which table and key to report. I therefore add a second helper, `updateRows`, which takes the table, the key column and the `SET` list separately. It builds the `UPDATE` from these parts and has the names ready for the message. The convention that the key is the last cell of a row already holds in every update here, so the data rows can stay exactly as they are.

One alternative is to test the `int` that `Database::execute` returns. It is probably the number of affected rows, but the declaration carries no comment that says so, and the program runs on both SQLite and PostgreSQL. I prefer a `SELECT COUNT(*)` with the same `WHERE` condition, read through `scalar`, whose comment promises the first row's first column. This costs one extra small query per updated row, which is acceptable for a few dozen rows that are written once when a demo database is built.

Another alternative is to insert the row when it is missing. That would hide the mistake in a different way: a `tbPatient2` row for a mistyped `IDNum` would be an admission without a patient. The updates are meant to complete existing rows, so a missing row should be an error. I raise it only when the count is zero. If a key ever matched several rows, the `UPDATE` would still change all of them, as it does now.

Both helpers need to turn cells into bound values, so I move that step into `bound`. The rule for empty cells must not change. The row `{"D03", nullptr, "2026-001203"}` gives a text value, a null `QVariant` and a text value, so `Membership` is still stored as NULL. An empty doctor cell such as the first one in `{"", "1003", "2026-001204"}` is still bound as an empty string. `updateRows` reads the key with `constLast`, so a row has to contain at least its key, and the helper's comment says that the key comes last.

The `OkeyLab` statement is the one update that does not go through `run`, since it changes a single admission and has its key written into the SQL. I give it the same treatment, with `OkeyLab = 0` as the `SET` list and a row that holds only the key. The row `{"2026-001204"}` then binds one value, which matches the single placeholder in the `WHERE` condition. The preceding diet update already checks that admission, so the second check is redundant today, but leaving one update outside the rule would invite the next one to skip it too.

Several comments have to change along with the code. The one above `seedAdmissions` and the one above the admission history update both describe the silent miss, which would no longer be true. The remark on `OkeyLab` explains itself by how `run` works and should refer to the new helper. The comment on `seedDemoChart` should say that a missing row raises `DbError`, because that is the difference a caller notices. `seedDemo` fills the database in one transaction, so an error thrown here should leave no half-filled demo behind.

The remaining risk is that an update already misses its row today, in which case building the demo would start to fail. The comments here say that the admissions and the four visits are inserted beforehand, and that the family update covers all ten patients, so I expect every key to be found. This still has to be checked by building the demo database once. If a key does turn out to be missing, the message names it, and the data is what needs correcting, not the check.

A test should pin down both sides. For the failure, calling `seedDemoChart` on a database that has the schema but no patients should raise `DbError`, and its text should contain `PATIENT_DATA..tbPatient2`, `IDNum` and `2026-001201`, since that is the first row updated. For the normal case, a fully seeded demo should have `D03` and a NULL `Membership` for `2026-001203`, an `OkeyLab` of 0 for `2026-001204`, and an empty, non-NULL `AttendingDr2` for that same admission. These values show that the new helper binds cells exactly as before.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// nullptr stores NULL.
+// The cells of one row as bound values, in order. A nullptr cell binds a null QVariant (NULL),
+// while "" binds an empty string. For example, {"D03", nullptr, "2026-001203"} stores a NULL
+// Membership.
+Params bound(std::initializer_list<const char *> row)
+{
+    Params params;
+    for (const char *cell : row)
+        params << (cell ? QVariant(QString::fromUtf8(cell)) : QVariant());
+    return params;
+}
+
+// Executes the same statement once per row. Each row must supply as many cells as the statement
+// has placeholders, in the same order. An empty row list executes nothing.
 void run(Database &d, const QString &sql, std::initializer_list<std::initializer_list<const char *>> rows)
 {
-    // Executes the same statement once per row. Each row must supply as many cells as the
-    // statement has placeholders, in the same order. A nullptr cell binds a null QVariant (NULL),
-    // while "" binds an empty string. For example, {"D03", nullptr, "2026-001203"} stores a NULL
-    // Membership. An empty row list executes nothing.
+    for (const auto &row : rows)
+        d.execute(sql, bound(row));
+}
+
+// Updates rows of `table` that must already exist. `columns` is the SET list; each row supplies
+// its placeholders in order and then, as the last cell, the value of the `key` column. A key
+// that no row has raises DbError naming it, so that demo data cannot go missing unnoticed.
+void updateRows(Database &d, const QString &table, const QString &key, const QString &columns,
+                std::initializer_list<std::initializer_list<const char *>> rows)
+{
+    const QString where = QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table + where;
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + columns + where;
     for (const auto &row : rows) {
-        // Params is built fresh for each row, so no values carry over from one row into the next.
-        Params params;
-        for (const char *cell : row)
-            params << (cell ? QVariant(QString::fromUtf8(cell)) : QVariant());
+        const Params params = bound(row);
+        const QVariant id = params.constLast();
+        if (d.scalar(count, Params{id}).toInt() == 0)
+            throw DbError(QStringLiteral("The demo data updates %1 where %2 is %3, but there is no such row.")
+                              .arg(table, key, id.toString()));
         d.execute(sql, params);
     }
 }
@@ -47,36 +69,37 @@
 }
 
 // Only updates rows that seedPatients has already inserted into tbPatient and tbPatient2. An IDNum
-// with no row matches nothing and changes nothing, without any error.
+// with no row raises DbError.
 void seedAdmissions(Database &d)
 {
     // Diet, PHIC membership (none for 2026-001203: NON-PHIC) and the laboratory on cash basis
     // for 2026-001204.
-    run(d, QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = ?, Membership = ? WHERE IDNum = ?"),
+    updateRows(d, QStringLiteral("PATIENT_DATA..tbPatient2"), QStringLiteral("IDNum"),
+               QStringLiteral("DietID = ?, Membership = ?"),
         {{"D01", "NHI", "2026-001201"},
          {"D02", "PENSIONER/RETIREE-DEPENDENT", "2026-001202"},
          {"D03", nullptr, "2026-001203"},
          {"D04", "EMPLOYED-PRIVATE", "2026-001204"},
          {"D05", "NHI", "2026-001205"},
          {"D01", "SENIOR CITIZEN", "2026-001206"}});
-    // This is a separate statement because every row of run sets the same columns, and only this
-    // one admission gets OkeyLab changed. The other admissions are left untouched.
-    d.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyLab = 0 WHERE IDNum = '2026-001204'"));
+    // This is a separate call because updateRows sets the same columns for every row, and only
+    // this one admission gets OkeyLab changed. The other admissions are left untouched.
+    updateRows(d, QStringLiteral("PATIENT_DATA..tbPatient2"), QStringLiteral("IDNum"),
+               QStringLiteral("OkeyLab = 0"), {{"2026-001204"}});
     // Second attending and admitting doctors.
-    run(d, QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AttendingDr2 = ?, AdmittingDr = ? WHERE IDNum = ?"),
+    updateRows(d, QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("IDNum"),
+               QStringLiteral("AttendingDr2 = ?, AdmittingDr = ?"),
         {{"1002", "1003", "2026-001201"},
          {"1001", "1002", "2026-001202"},
          {"1005", "1003", "2026-001203"},
          {"", "1003", "2026-001204"},
          {"1004", "1005", "2026-001205"},
          {"1002", "1001", "2026-001206"}});
-    // Admitting diagnosis, impression and manner of admission.
-    const QString history =
-        QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET AdmittingDiagnosis = ?, AdmittingImpression = ?, "
-                       "HowAdmittedID = ? WHERE IDNum = ?");
-    // These three IDNums need an existing tbPatientHistory row; if there is none, the update
-    // matches nothing. The other three admissions get their history rows from the insert below.
-    run(d, history,
+    // Admitting diagnosis, impression and manner of admission. These three IDNums need an
+    // existing tbPatientHistory row; if there is none, updateRows raises DbError. The other
+    // three admissions get their history rows from the insert below.
+    updateRows(d, QStringLiteral("PATIENT_DATA..tbPatientHistory"), QStringLiteral("IDNum"),
+               QStringLiteral("AdmittingDiagnosis = ?, AdmittingImpression = ?, HowAdmittedID = ?"),
         {{"CORONARY ARTERY DISEASE, STABLE ANGINA", "R/O TRIPLE VESSEL DISEASE", "4", "2026-001201"},
          {"ACUTE ST-ELEVATION MYOCARDIAL INFARCTION, ANTERIOR WALL", "ACUTE CORONARY SYNDROME", "2", "2026-001203"},
          {"UNSTABLE ANGINA", "NSTE-ACS, TIMI 3", "1", "2026-001204"}});
@@ -96,12 +119,14 @@
 // rather than NULL.
 void seedVisits(Database &d)
 {
-    run(d, QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET DoctorID2 = ?, DoctorID3 = ? WHERE IDNum = ?"),
+    updateRows(d, QStringLiteral("PATIENT_DATA..tbOutPatient"), QStringLiteral("IDNum"),
+               QStringLiteral("DoctorID2 = ?, DoctorID3 = ?"),
         {{"1001", "", "2871B"}, {"1005", "1004", "2872B"}, {"1002", "", "2873B"},
          {"1003", "", "2874B"}});
     // Only two visits already have a history row to update. The other two get theirs from the
     // insert that follows.
-    run(d, QStringLiteral("UPDATE PATIENT_DATA..tbOutpatientHistory SET HowAdmittedID = ?, Diagnosis1 = ? WHERE IDNum = ?"),
+    updateRows(d, QStringLiteral("PATIENT_DATA..tbOutpatientHistory"), QStringLiteral("IDNum"),
+               QStringLiteral("HowAdmittedID = ?, Diagnosis1 = ?"),
         {{"1", "SUPRAVENTRICULAR TACHYCARDIA", "2871B"}, {"4", "CORONARY ARTERY DISEASE", "2872B"}});
     run(d, QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatientHistory (IDNum, ChiefComplaints, HowAdmittedID, "
                           "Diagnosis1) VALUES (?, ?, ?, ?)"),
@@ -114,7 +139,8 @@
 // in SQL text.
 void seedFamilies(Database &d)
 {
-    run(d, QStringLiteral("UPDATE PATIENT_DATA..tbMaster2 SET Spouse = ?, Father = ?, Mother = ? WHERE HospNum = ?"),
+    updateRows(d, QStringLiteral("PATIENT_DATA..tbMaster2"), QStringLiteral("HospNum"),
+               QStringLiteral("Spouse = ?, Father = ?, Mother = ?"),
         {{"AQUINO, CORAZON", "AQUINO, BENIGNO SR.", "AQUINO, AURORA", "000101"},
          {"", "DIAZ, ROMEO", "DIAZ, LUZ", "000102"},
          {"CASTILLO, NENITA", "CASTILLO, PEDRO", "CASTILLO, MARIA", "000103"},
@@ -130,7 +156,8 @@
 } // namespace
 
 // The codes come first and the updates follow. All four helpers rely on rows from seedPatients,
-// which seedDemo runs before this function.
+// which seedDemo runs before this function. An update whose row is missing raises DbError, which
+// names the table and the key.
 void seedDemoChart(Database &d)
 {
     seedChartCodes(d);
